The benchmark rows for the colour-map upload, the dialog bitmap and the render-mode switch report only a time. A time alone cannot show whether the state cache filtered a repeated request, or whether a chunked colour-map update sends less data than a whole one. These three rows should also report the driver calls of one operation, as the whole-frame rows already do. The counters, in the frame rows too, should include the amount of texture data uploaded, because the number of upload calls hides their size. The timed loops must stay free of counting, and the existing counter names must stay.

The file can already count what a frame asks of the driver, but only for a frame. `count_gl_calls_of_a_frame` saves the entry-point table, puts counting wrappers into it, calls `draw_gl_frame`, restores the table and writes the counters. The draw call is fixed in the middle of that function, so no other operation can be counted without copying the function. The colour-map, bitmap and render-mode benchmarks therefore finish with a label and a time, and nothing else.

Those three are the rows where counts explain the most. The render-mode benchmark compares a request that repeats with one that alternates, and the interesting fact is whether the repeated one reaches the driver at all. A small time suggests that it does not, but a count of zero in the counted categories says so directly. The bitmap benchmark makes the same kind of comparison between a bitmap marked as changed before each draw and one that is never marked.

The colour-map benchmark exposes a second gap. It compares chunked updates with whole ones, and those may well differ in the size of the uploads rather than in their number. The present tally adds 1 to `uploads` for each `glTexSubImage2D` or `glTexImage2D` and ignores `width` and `height`. An upload of 256 by 1 texels and one of 256 by 256 texels both appear as one upload. With a texel sum the first adds 256 and the second adds 65536, while `uploads` still reads 1 for each.

So I add a `texels` field to `gl_call_counts` and let both texture wrappers add to it. `glTexImage2D` needs one distinction: with a null `pixels` argument it only reserves storage. For a 256 by 256 texture created that way, `uploads` goes up by 1 as it does now, and `texels` goes up by 0. `glTexSubImage2D` always replaces existing contents, so its wrapper adds the area without a condition. I cast `width` to `int64` before multiplying, so the product is computed in the type of the field. If a pixel buffer were bound, a null pointer would mean an offset of zero and not missing data. I think the back end probably does not use one, but this is still to be checked.

I count texels and not bytes. Bytes would require a table from `format` and `type` to a pixel size, and a format missing from that table would produce a wrong number without any sign of it. The rows being compared probably upload the same format in both cases, so texels rank them just as well. A reader who knows the format can multiply.

For the counting itself I separate two jobs that are now in one function. The first is putting the wrappers in and taking them out, which goes into a small struct, `gl_call_counting`, with a constructor and a destructor. The second is running an operation and reporting, which becomes `count_gl_calls`. Since the operation now comes from the caller, I want the restore to belong to a scope and not to a line that has to follow the call. The wrappers all forward through the single `real_gl`, so two such objects must not exist at once, because the second would save a table that is already patched. The comment says so, and `count_gl_calls` creates exactly one.

`count_gl_calls` is a template over the callable. A plain function pointer would be enough for `draw_gl_frame`, but the other three operations need local variables such as the list, the bitmap or the alternating index, so they are capturing lambdas. Copying the patch and restore code into each benchmark would also work, but then a newly counted entry point would have to be added in four places. The template keeps that list in one place.

Each benchmark gives its operation a name once and uses it both in the timed loop and in the count. This guarantees that the counters describe the operation that was timed. If the loop body and the counted body were separate copies, one could change without the other and the row would be misleading. The lambdas capture by reference, so `++i` in the render-mode case continues the same sequence when the lambda is passed on by value.

The function also takes the number of operations to run, and divides by it. The changed render-mode case is the reason. There `(++i & 1) + 1` gives blend mode 2 for `i` equal to 1 and blend mode 1 for `i` equal to 2. The two directions of the switch need not cost the same number of calls, and a single counted call would report whichever direction came next after the timed loop. Two calls cover one full round whatever `i` is at that point. If each direction issued one `glBlendFunc` and nothing else that is counted, the tally would be 2 and the `state` counter would read 1. In the same case every call passes `_blend_mode_alpha`, and if the cache filters repeats the counter reads 0.

The order around the timed loop matters in each benchmark. Counting comes after the loop, so the wrappers never run during a measured iteration and the operation is already in its steady state. For the same-mode case this means that an earlier timed call has already set the requested state, so the first setting is not counted. In the colour-map benchmark the count has to come before `gl_prefs.update_cmap_chunked` goes back to `saved`, otherwise a chunked row could report the calls of a whole update.

In the bitmap benchmark the count has to come before `dispose_bitmap_cache_opengl`. After that call an unchanged bitmap would probably have to be uploaded again, and the row would show the cost of a first draw and not of a cached one. The changed case sets `_bitmap_changed_flag` inside the lambda, so the counted draw is marked just like the timed ones. The bitmap has 640 by 480 pixels, so a changed draw that uploads all of it once contributes at least 307200 texels, and padding of the textures could add to that.

The whole-frame benchmark now calls `count_gl_calls(state, 1, draw_gl_frame)`. The six existing counters keep their names, and division by 1 leaves the meaning of their values as it is. The visible difference there is one more counter, `texels`. The three other benchmarks gain all seven counters, while their labels and arguments stay as they are. A script that reads the output by counter name continues to work, but one that relies on the column position of custom counters would notice the additional ones.

The counters cover the patched entries only. Matrix loads or texture-unit selection, if an operation issues them, are not in the `state` number, and that already holds for frames. In the render-mode benchmark only the blend argument varies, and `glBlendFunc`, `glEnable` and `glDisable` are all patched, so the calls that a blend switch most likely needs are covered. `glFinish` is not counted either, which suits the purpose because it belongs to the measurement and not to the operation.

These are benchmarks, so I add no assertions, but a few relations are worth checking when the rows run on a display. The same-mode row should show a `state` of 0 if the cache works, and the changed row should show more than that. An unchanged bitmap should report 0 texels and a changed one should not. For the colour map, the chunked row with a count of 1 should upload no more texels than the whole row with the same count. After any of these rows the table must hold the real entry points again, which the destructor ensures before the counters are written.

@@ -188,12 +188,13 @@
 	return crc;
 }
 
-// What a frame asks of the driver, counted through the entry-point table.
+// What an operation asks of the driver, counted through the entry-point table.
 struct gl_call_counts
 {
-	// Per-frame tallies. vertices sums the count argument of each glDrawArrays call, and uploads
-	// counts both texture image calls.
-	int64 draws, vertices, binds, programs, uploads, other_state;
+	// Tallies since counting began. vertices sums the count argument of each glDrawArrays call, and
+	// uploads counts both texture image calls. texels sums the image sizes those calls hand over; a
+	// glTexImage2D without pixels only reserves storage and adds none.
+	int64 draws, vertices, binds, programs, uploads, texels, other_state;
 };
 gl_call_counts gl_counts;
 // The unpatched entry points, which every counting wrapper forwards to after adding to gl_counts.
@@ -219,12 +220,14 @@
 	GLenum type, const GLvoid *pixels)
 {
 	gl_counts.uploads += 1;
+	gl_counts.texels += static_cast<int64>(width) * height;
 	real_gl.glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
 }
 void counted_glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height, GLint border,
 	GLenum format, GLenum type, const GLvoid *pixels)
 {
 	gl_counts.uploads += 1;
+	if (pixels) gl_counts.texels += static_cast<int64>(width) * height;
 	real_gl.glTexImage2D(target, level, internal_format, width, height, border, format, type, pixels);
 }
 void counted_glEnable(GLenum cap)
@@ -248,31 +251,47 @@
 	real_gl.glBlendFunc(source, destination);
 }
 
-// One frame with the calls counted, as counters of the benchmark.
-void count_gl_calls_of_a_frame(benchmark::State &state)
-{
-	// Saves the real table, patches the counted entries, draws one frame and restores the table.
-	// glUseProgram is patched only when present, so a null entry stays null.
-	real_gl = opengl_api;
-	gl_counts = gl_call_counts();
-	opengl_api.glDrawArrays = counted_glDrawArrays;
-	opengl_api.glBindTexture = counted_glBindTexture;
-	if (opengl_api.glUseProgram) opengl_api.glUseProgram = counted_glUseProgram;
-	opengl_api.glTexSubImage2D = counted_glTexSubImage2D;
-	opengl_api.glTexImage2D = counted_glTexImage2D;
-	opengl_api.glEnable = counted_glEnable;
-	opengl_api.glDisable = counted_glDisable;
-	opengl_api.glDepthMask = counted_glDepthMask;
-	opengl_api.glBlendFunc = counted_glBlendFunc;
-	draw_gl_frame();
-	// Restored before reporting, so later frames run without the wrappers.
-	opengl_api = real_gl;
-	state.counters["draws"] = static_cast<double>(gl_counts.draws);
-	state.counters["vertices"] = static_cast<double>(gl_counts.vertices);
-	state.counters["binds"] = static_cast<double>(gl_counts.binds);
-	state.counters["programs"] = static_cast<double>(gl_counts.programs);
-	state.counters["uploads"] = static_cast<double>(gl_counts.uploads);
-	state.counters["state"] = static_cast<double>(gl_counts.other_state);
+// Counts the driver calls made while it exists: the constructor saves the real table and patches the
+// counted entries, the destructor restores the table. Only one may exist at a time, since every
+// wrapper forwards through the one real_gl.
+struct gl_call_counting
+{
+	gl_call_counting()
+	{
+		real_gl = opengl_api;
+		gl_counts = gl_call_counts();
+		opengl_api.glDrawArrays = counted_glDrawArrays;
+		opengl_api.glBindTexture = counted_glBindTexture;
+		// glUseProgram is patched only when present, so a null entry stays null.
+		if (opengl_api.glUseProgram) opengl_api.glUseProgram = counted_glUseProgram;
+		opengl_api.glTexSubImage2D = counted_glTexSubImage2D;
+		opengl_api.glTexImage2D = counted_glTexImage2D;
+		opengl_api.glEnable = counted_glEnable;
+		opengl_api.glDisable = counted_glDisable;
+		opengl_api.glDepthMask = counted_glDepthMask;
+		opengl_api.glBlendFunc = counted_glBlendFunc;
+	}
+	~gl_call_counting() { opengl_api = real_gl; }
+};
+
+// Runs the operation the given number of times with the calls counted, and reports the average of
+// one operation as counters of the benchmark. Belongs after the timed loop.
+template <typename operation_proc>
+void count_gl_calls(benchmark::State &state, int32 operations, operation_proc operation)
+{
+	{
+		// The scope ends before reporting, so later operations run without the wrappers.
+		const gl_call_counting counting;
+		for (int32 i = 0; i < operations; ++i) operation();
+	}
+	const double runs = static_cast<double>(operations);
+	state.counters["draws"] = static_cast<double>(gl_counts.draws) / runs;
+	state.counters["vertices"] = static_cast<double>(gl_counts.vertices) / runs;
+	state.counters["binds"] = static_cast<double>(gl_counts.binds) / runs;
+	state.counters["programs"] = static_cast<double>(gl_counts.programs) / runs;
+	state.counters["uploads"] = static_cast<double>(gl_counts.uploads) / runs;
+	state.counters["texels"] = static_cast<double>(gl_counts.texels) / runs;
+	state.counters["state"] = static_cast<double>(gl_counts.other_state) / runs;
 }
 
 // Process CPU milliseconds of one software frame of the current view.
@@ -318,7 +337,7 @@
 	const double opengl = (process_cpu_milliseconds() - start) /
 		static_cast<double>(std::max<int64_t>(1, static_cast<int64_t>(state.iterations())));
 	// Counting runs after the timed loop, so the wrappers do not slow the measured frames.
-	count_gl_calls_of_a_frame(state);
+	count_gl_calls(state, 1, draw_gl_frame);
 	const double software = software_frame_milliseconds();
 	state.counters["cpu_ms"] = opengl;
 	state.counters["software_ms"] = software;
@@ -365,12 +384,15 @@
 	// the saved value.
 	const boolean saved = gl_prefs.update_cmap_chunked;
 	gl_prefs.update_cmap_chunked = chunked;
-	for (auto _ : state)
+	const auto update = [&]()
 	{
 		// Entries 0..63 are listed, and the first count of them are uploaded per call.
 		update_volatile_cmap_texture_opengl(list, count);
 		opengl_api.glFinish();
-	}
+	};
+	for (auto _ : state) update();
+	// Counted before the preference goes back, so the counters belong to the timed case.
+	count_gl_calls(state, 1, update);
 	gl_prefs.update_cmap_chunked = saved;
 	state.SetLabel(std::string(chunked ? "chunked/" : "whole/") + std::to_string(count));
 }
@@ -388,14 +410,17 @@
 	const boolean changed = state.range(0) != 0;
 	bitmap_data *bitmap = new_bitmap(640, 480, 640 * 4, _32bit_encoding, 0);
 	rectangle2d bounds = { 100, 100, 580, 740 };
-	for (auto _ : state)
+	const auto draw = [&]()
 	{
 		// The changed case marks the bitmap before every draw. The unchanged case never sets the
 		// flag.
 		if (changed) bitmap->flags |= _bitmap_changed_flag;
 		draw_bitmap_opengl(bitmap, &bounds, 0);
 		opengl_api.glFinish();
-	}
+	};
+	for (auto _ : state) draw();
+	// Counted before the cache is disposed, so the unchanged case is not counted as a first draw.
+	count_gl_calls(state, 1, draw);
 	// The bitmap's GL cache is disposed before its memory is freed.
 	dispose_bitmap_cache_opengl(bitmap);
 	dispose_pointer(bitmap);
@@ -412,13 +437,16 @@
 	}
 	const boolean changed = state.range(0) != 0;
 	int32 i = 0;
-	for (auto _ : state)
+	const auto set_mode = [&]()
 	{
 		// changed alternates blend between 2 and 1, with i = 1 giving 2 and i = 2 giving 1, so
 		// every call differs from the last. same passes _blend_mode_alpha every time.
 		const int32 blend = changed ? (++i & 1) + 1 : _blend_mode_alpha;
 		set_render_mode_opengl(_shader_basic_color, _projection_mode_ortho, _depth_mode_none, blend);
-	}
+	};
+	for (auto _ : state) set_mode();
+	// Two calls make one round of the alternation, so the average covers both directions.
+	count_gl_calls(state, 2, set_mode);
 	state.SetLabel(changed ? "changed" : "same");
 }
 BENCHMARK(BM_set_render_mode_opengl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
